The option parser fuzz target does not run everything that its input describes. A command line without any arguments can never be produced, because an input with no word bytes still yields one empty word. When parsing stops at a file argument, the words after it are never looked at. Upper bits of the second byte change the parser call although only bits 1-2 are documented, and callback values starting with a byte above 127 miss two of the four answers. Make these cases reachable, keep a single empty word expressible, and have the header comment describe the input accurately.

The target turns raw bytes into a program choice, a parser call and a word list, and its value depends on how much of that space it can reach. Four places lose part of it. None of them makes a run fail, so the target just looks healthier than it is. I treat them as one problem, namely that what the input says and what gets executed do not agree.

The first loss is the bare command line. The word list starts with an unconditional `words.emplace_back()`, before any word byte is read. An input of exactly two bytes passes the size check and has no word bytes, yet it produces one empty word. With the program name inserted in front, `argc` is 2 and `argv[1]` is an empty string. No input gives `argc` 1, although calling a program with no arguments is the most ordinary edge case there is.

That matters for both branches. For the four table-driven programs, the conversion routine is never called with only a program name, and the parser is never entered with a count of 0. For `kivlar`, which runs whole, the harness puts `/dev/null` in place of `stdin`, but the call without arguments never happens. That call is probably the one most likely to read standard input, though I infer this rather than know it.

The obvious repair is to create the first word only when the size exceeds 2. With words separated by NUL bytes, however, that trades one hole for another. Two bytes would mean no words, and a third byte of NUL would mean two empty words, so a single empty word would become impossible. That case is reachable today and worth keeping, because code that looks at the first character of the first argument has to cope with it.

So I read NUL as the end of a word instead of as a separator, and let the last word go without it. No bytes then give no words, one NUL gives one empty word, and `a`, NUL, NUL gives `a` followed by an empty word. Every list of words has an encoding. `split_words` needs a single flag for this: a word is opened when a byte arrives and none is open, and a NUL closes it.

This has a visible consequence for saved inputs. An input whose word bytes end in a NUL currently gets an extra empty word at the end, and it will no longer get one. A two-byte input becomes the bare call. An input with word bytes that do not end in a NUL splits exactly as before. Anyone who keeps a reproducer that depends on a trailing empty word has to append one more NUL byte. I accept that, since the alternative leaves a command line that cannot be expressed.

The second loss is in `parse_words`. For mode 1 it calls `parse_options` once and for mode 2 it calls `skip_to_file_argument` once, and it ignores both results. Both functions return `OPTION_FILE` with the count and vector standing at the file argument. Everything behind that argument is therefore dead input in these two modes. Only `parse_all_options` steps over files by itself, so skip mode never sees an option that follows a file.

Take the bytes 2 and 2, then `dir`, NUL, `-zz`. The program is `dusket` and the mode is 1. Assuming the conversion leaves the words alone and the parser takes `dir` as a file argument, the present code makes one `parse_options` call, gets `OPTION_FILE`, and finishes without looking at `-zz`. With the loop, `ac` drops from 2 to 1, `av` moves to `-zz`, and a second call judges that word.

The loop goes on only while the result is `OPTION_FILE` and `ac` is positive. Each round takes one word off the count, so it ends even if the parser itself makes no progress. Any other result stops it: the end of the words, a refused word, or the value 7 from the callback. I keep the same variable list for all rounds, since a repeated option simply stores into its slot again.

The third loss concerns the second byte. The header comment says that bits 1-2 choose the call, but `(flags >> 1) % 3` uses all seven upper bits. With byte 8, bits 1-2 are both 0, which should select the parse of all options. The shift gives 4, the remainder is 1, and the input runs `parse_options` instead. After masking with 3, byte 8 selects `parse_all_options`, as documented.

For byte values 0 to 7 the mask changes nothing. The pair of bits with value 3 has remainder 0 today and means the parse of all options, so I keep that in the `default` branch and say so in the comment. Larger byte values may select another call than before. That is the purpose of the correction, and mutating an unused bit no longer switches modes by surprise.

The fourth loss is in `fuzz_callback`. It switches on `value[0] % 4`, and where `char` is signed, a byte above 127 gives a zero or negative remainder. The byte 0xFD is -3, its remainder is -3, and it falls into `default` as `OPTION_ACCEPTED`. As an unsigned value it is 253 with remainder 1, which gives `OPTION_BAD`. Likewise 0xFE should give 7 and is accepted today. The cast also makes a reproducer behave the same on platforms whose `char` is unsigned.

I put the reading of the input into `decode_input`, which fills a small `fuzz_run` record, because the documented layout is then implemented in one place. The bare numbers for the mode become a `parser_call` value, so `parse_words` names the call it makes. The name in that record is a `const char *` to a string literal. The present code hands `assign_program_name` the text of a local string, and if that function only stores the pointer, the name dangles once the input is done.

I add no traps on the parser's results, since this change is about reaching cases and not about new invariants. Seed inputs should pin down the edges: two bytes alone for each of the five programs, a lone NUL after them, and an option behind a file argument in both stepping modes. One more seed should use a second byte of 8, and another a callback value starting with 0xFD. If the bare call upsets a conversion routine, that is a genuine finding, because users can run the programs that way.

@@ -1,7 +1,9 @@
 // The option parser with each program's option table, argv from the input:
 // byte 0 picks the program, byte 1 the call (bit 0: under a tar name, bits
-// 1-2: storing parse of all options, parse up to the first file, or skip
-// mode), the rest are the words, separated by NUL bytes. Key-letter bundles
+// 1-2: storing parse of all options (0 and 3), storing parse from one file
+// argument to the next (1), or skip mode in the same steps (2); the other
+// bits are ignored), the rest are the words, each ended by a NUL byte, which
+// the last may lack unless it is empty. Key-letter bundles
 // are converted first, as each command line does; kivlar runs whole (its
 // table lives in its main) on an empty standard input.
 #include <sanitizer/lsan_interface.h>
@@ -51,7 +53,8 @@
     memset(arg, 1, sizeof(slot));
     if (value == nullptr || value[0] == '\0')
         return OPTION_ACCEPTED;
-    switch (value[0] % 4) {
+    // Unsigned: a negative remainder would miss the cases below.
+    switch ((unsigned char)value[0] % 4) {
     case 0: return OPTION_DECLINED;
     case 1: return OPTION_BAD;
     case 2: return 7;  // any other value ends the parse
@@ -96,7 +99,55 @@
     return fn(argc, argv, table, v[I]...);
 }
 
-void parse_words(const command_line &cli, int mode, int argc, char **argv)
+// The entry point of the parser that takes the words.
+enum class parser_call {
+    ALL_OPTIONS,    // parse_all_options, once
+    FILE_TO_FILE,   // parse_options, again after each file argument
+    SKIP_TO_FILES,  // skip_to_file_argument, likewise
+};
+
+// What one input asks for.
+struct fuzz_run {
+    int program;       // index into programs, PROGRAM_COUNT for kivlar
+    const char *name;  // a literal: it outlives the input
+    parser_call call;
+    std::vector<std::string> words;  // the name first
+};
+
+// The words of an input. Its end is no word of its own: no bytes are no words
+// (a program called bare), a lone NUL is one empty word.
+std::vector<std::string> split_words(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> words;
+    bool open = false;  // the last word still takes bytes
+    for (size_t i = 0; i < size; i++) {
+        if (!open)
+            words.emplace_back();
+        open = data[i] != '\0';
+        if (open)
+            words.back() += (char)data[i];
+    }
+    return words;
+}
+
+// Reads an input of at least two bytes, laid out as the head of this file says.
+fuzz_run decode_input(const uint8_t *data, size_t size)
+{
+    fuzz_run run;
+    run.program = data[0] % (PROGRAM_COUNT + 1);
+    bool as_tar = data[1] & 1;
+    run.name = run.program == PROGRAM_COUNT ? "kivlar" : as_tar ? "tar" : programs[run.program].name;
+    switch ((data[1] >> 1) & 3) {
+    case 1: run.call = parser_call::FILE_TO_FILE; break;
+    case 2: run.call = parser_call::SKIP_TO_FILES; break;
+    default: run.call = parser_call::ALL_OPTIONS; break;
+    }
+    run.words = split_words(data + 2, size - 2);
+    run.words.insert(run.words.begin(), run.name);
+    return run;
+}
+
+void parse_words(const command_line &cli, parser_call call, int argc, char **argv)
 {
     std::vector<slot> slots;
     std::vector<void *> vars = variables_for(cli.option_table, slots);
@@ -106,12 +157,21 @@
     int ac = argc - 1;
     char **av = argv + 1;
     auto seq = std::make_index_sequence<MAX_VARS>();
-    if (mode == 0)
+    if (call == parser_call::ALL_OPTIONS) {
         call_with(parse_all_options, &ac, &av, cli.option_table, vars.data(), seq);
-    else if (mode == 1)
-        call_with(parse_options, &ac, &av, cli.option_table, vars.data(), seq);
-    else
-        skip_to_file_argument(&ac, &av, cli.option_table);
+        return;
+    }
+    // The other calls stop at a file argument: step over it and go on, so
+    // that the words behind it are met too.
+    for (;;) {
+        option_result result = call == parser_call::FILE_TO_FILE
+                                   ? call_with(parse_options, &ac, &av, cli.option_table, vars.data(), seq)
+                                   : skip_to_file_argument(&ac, &av, cli.option_table);
+        if (result != OPTION_FILE || ac <= 0)
+            break;
+        ac--;
+        av++;
+    }
 }
 
 // Frees what a key-letter conversion made (the vector and its new words).
@@ -136,27 +196,15 @@
     // Each input starts as a new run: the conversions set options.
     reset_options();
     reset_run_state();
-    int program = data[0] % (PROGRAM_COUNT + 1);
-    int flags = data[1];
-    std::vector<std::string> words;
-    words.emplace_back();
-    for (size_t i = 2; i < size; i++) {
-        if (data[i] == '\0')
-            words.emplace_back();
-        else
-            words.back() += (char)data[i];
-    }
-    bool as_tar = flags & 1;
-    std::string name = program == PROGRAM_COUNT ? "kivlar" : as_tar ? "tar" : programs[program].name;
-    words.insert(words.begin(), name);
+    fuzz_run run = decode_input(data, size);
     std::vector<char *> argv;
-    for (std::string &w : words)
+    for (std::string &w : run.words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    int argc = (int)words.size();
-    assign_program_name(name.c_str());
-
-    if (program == PROGRAM_COUNT) {
+    int argc = (int)run.words.size();
+    assign_program_name(run.name);
+
+    if (run.program == PROGRAM_COUNT) {
         FILE *saved = stdin;
         FILE *empty = fopen("/dev/null", "r");
         stdin = empty;
@@ -165,9 +213,8 @@
         fclose(empty);
         return 0;
     }
-    const command_line &cli = programs[program];
+    const command_line &cli = programs[run.program];
     active_command_line = &cli;
-    int mode = (flags >> 1) % 3;
     int ac = argc;
     char **av = argv.data();
     // A conversion cut short keeps what it made for the rest of the run, as
@@ -176,7 +223,7 @@
     int status = run_until_exit([&] { cli.convert_compat_args(&ac, &av); });
     __lsan_enable();
     if (status < 0)
-        run_until_exit([&] { parse_words(cli, mode, ac, av); });
+        run_until_exit([&] { parse_words(cli, run.call, ac, av); });
     if (av != argv.data())
         free_converted(av, argv.data(), argc);
     active_command_line = nullptr;
